On the web page the canvas is drawn more coarsely when shown frames do not keep up, but it then stays coarse until the page is zoomed or moved to another screen. A few busy seconds can therefore leave the player with a soft picture for the rest of the visit. Once play has run smoothly for a good while, the canvas should return step by step towards the device's pixel ratio. A device that is really too slow must not be bothered often by failed attempts, and a paused game must not count as smooth play. The debug log should mention each return to a sharper scale.

`keepBackingScale` runs with the time since the previous tick and has two branches. If the browser's pixel ratio differs from the one the current `BackingScale` started from, it makes a new `BackingScale` and lifts the cap with `drawAtScale(0)`. Otherwise, if `backing_->frameShown` says that the scale went down, it logs the new scale and caps the canvas there. No branch raises the scale while the ratio stays the same.

That makes every step down final for an ordinary visit. `BackingScale` is documented to step to 2, then 1.5, then 1, and to judge frames in windows of two seconds. On a phone with ratio 3, six seconds of frames at 1/30 s are enough to reach scale 1, because 1/30 s is slower than its limit of 1/45 s. The cause may be another tab or a page still loading its assets, and it may be gone a moment later. The picture stays at scale 1 all the same.

The header comment of `web_platform.h` says that the canvas is drawn at the device's pixel scale while the browser keeps up and coarser when it does not. The present lines honour the first half only until the first slow patch ends. What is missing is a rule for when a sharper scale deserves another try.

The simplest remedy is to make a fresh `BackingScale(ratio)` after some time, as the zoom branch does. I decide against it because it jumps straight to the sharpest scale. A phone that copes with 1.5 but not with 3 or 2 would then pass through two slow windows on every attempt. It is gentler to go back one scale at a time, so that a failed attempt normally costs one window.

`BackingScale` itself has no way up, and its interface belongs to another file, so I leave it alone. It can, however, be started at any scale. If I construct it with 1.5, its scale is 1.5 and the step below is 1. So I only need to remember the scales that were given up and restart it from the last of them. That memory goes into a small file-local class, `ScaleRecovery`, which also decides when a try is due.

Restarting `BackingScale` at 1.5 has one consequence that must be handled. Its `deviceScale()` then returns 1.5 while the browser still reports 3, so the present comparison would see a zoom on the very next tick and go back to full sharpness. The device's ratio therefore has to be kept separately. `ScaleRecovery` holds it, the constructor sets it from the first `BackingScale`, and the zoom check compares against it. A real change of ratio also forgets the scales given up and the current wait, because they belong to the old screen.

The class declaration cannot gain a member from this file, so the state lives behind a function with a local static. That is acceptable here, since the cap it accompanies is already stored once per page in `Module.quillmoorDrawScale`. The constructor calls `start`, so a new platform begins with clean state in any case.

Next comes the meaning of smooth play. Demanding an unbroken run of quick frames would be too strict, because one hiccup would cancel a minute of good play. I add the length of each quick frame to a running total, and a slow frame takes ten times its own length off it, never below zero. A frame of 1/60 s adds about 0.017 s and a frame of 1/30 s removes about 0.33 s, so one such slow frame cancels twenty quick ones. A page that steadily shows 30 frames per second never earns a try. Gaps of at least `kStallSeconds` are ignored, as they say nothing about the cost of drawing.

The first wait is 60 seconds. If a sharper scale is given up again before it has held for a full wait, the wait doubles, up to 960 seconds. If it holds for the whole wait, the wait returns to 60. A phone that can never draw at 3 therefore tries after 60, 120, 240, 480 and then every 960 seconds of steady play, and each failure lasts roughly one two-second window. A device that has recovered keeps climbing at the short interval.

Paused play needs care. While the window is without focus, the browser may go on calling `tick`, but the host runs no game frames, and such ticks are cheap at any scale. Counting them would earn a try that the drawing has not justified. It would also resize the canvas while nothing redraws it, which would probably leave it blank until play resumes. `host_->wantsFrames()` answers exactly this question, so the recovery only hears of frames while it is true. The call to `backing_->frameShown` stays ahead of that check, so stepping down works as it does today.

Here is the phone with ratio 3 under both versions. Six seconds at 1/30 s bring it to scale 1, and after that it shows a steady 1/60 s. Under the present lines it is still at 1 ten minutes later. Under the new lines the scales 3, 2 and 1.5 have been remembered in that order, so about 60 seconds of play bring back 1.5, another 60 bring back 2, and another 60 bring back 3. At 3 the cap is lifted with 0, which is the state the page starts in.

In a second case, the same phone manages 2 but not 3. It drops from 3 to 2 after one window, in the present lines and in the new ones alike. After 60 steady seconds it tries 3, the window ends mostly slow, and it is back at 2 with the next try 120 seconds away. The scale handed to `gaveUp` has to be read before `backing_->frameShown` runs, because afterwards `scale()` already returns the lower one.

The message for stepping down keeps its wording and its "window" tag. The return to a sharper scale logs the same figures after a different opening phrase, so both go through one helper, `logScale`. The 80-character buffer is still ample for the longer of the two lines.

A test should feed frame times and a fixed ratio and pin down the sequence of scales. It should cover the climb through 1.5, 2 and 3, the doubled wait after a failed try, and a steady 1/30 s that never climbs. It should also check that a ratio change in the middle of a climb goes straight to the new ratio, and that ticks during a pause bring no try closer. The class sits in an anonymous namespace, so such a test would have to drive the page itself with a controlled clock.

@@ -1,8 +1,11 @@
 #include "engine/backends/web_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -44,6 +47,68 @@
   return EM_ASM_DOUBLE({ return (typeof devicePixelRatio == 'number' && devicePixelRatio) || 1; });
 }
 
+// Brings a coarsened canvas back towards the device's scale. BackingScale only steps down; this
+// remembers the scales it gave up and says when the last of them is worth another try: after a
+// long stretch of play whose frames kept up. Each try that fails doubles the wait for the next
+// one, so a device that is simply too slow is seldom disturbed.
+class ScaleRecovery {
+ public:
+  // Steady play before the first try, and the longest wait that failed tries lead to.
+  static constexpr double kFirstWaitSeconds = 60.0;
+  static constexpr double kLongestWaitSeconds = 960.0;
+  // A slow frame takes this many times its own length off the steady play counted so far: a
+  // hiccup is forgiven, frames that are slow again and again never earn a try.
+  static constexpr double kSlowFrameCost = 10.0;
+
+  // Forgets everything: the canvas is drawn sharp at `deviceRatio` from now on.
+  void start(double deviceRatio) {
+    *this = ScaleRecovery();
+    deviceRatio_ = deviceRatio;
+  }
+  double deviceRatio() const { return deviceRatio_; }
+
+  // The canvas went one step down from `scale`, which did not keep up.
+  void gaveUp(double scale) {
+    givenUp_.push_back(scale);
+    if (trying_) wait_ = std::min(wait_ * 2.0, kLongestWaitSeconds);
+    trying_ = false;
+    steadyTime_ = 0.0;
+  }
+
+  // Counts one frame of play that came `seconds` after the one before; the sharper scale to try
+  // now, when one is due.
+  std::optional<double> frameShown(double seconds) {
+    if (seconds >= sdl::BackingScale::kStallSeconds) return std::nullopt;
+    if (seconds > sdl::BackingScale::kSlowFrameSeconds) {
+      steadyTime_ = std::max(0.0, steadyTime_ - kSlowFrameCost * seconds);
+      return std::nullopt;
+    }
+    steadyTime_ += seconds;
+    if (steadyTime_ < wait_) return std::nullopt;
+    steadyTime_ = 0.0;
+    if (trying_) wait_ = kFirstWaitSeconds;  // the scale tried last has held
+    trying_ = false;
+    if (givenUp_.empty()) return std::nullopt;
+    const double sharper = givenUp_.back();
+    givenUp_.pop_back();
+    trying_ = true;
+    return sharper;
+  }
+
+ private:
+  double deviceRatio_ = 1.0;
+  std::vector<double> givenUp_;  // the scales above the one drawn at, highest first
+  double wait_ = kFirstWaitSeconds;
+  double steadyTime_ = 0.0;
+  bool trying_ = false;  // drawing at a scale that failed before and has not held a wait yet
+};
+
+// The page has one canvas, and so one recovery.
+ScaleRecovery& scaleRecovery() {
+  static ScaleRecovery recovery;
+  return recovery;
+}
+
 // Caps the ratio SDL draws at (0: none) and has SDL size the canvas again, as it does when the
 // page is resized: its backing store, its drawable size and the renderer's viewport together.
 void drawAtScale(double scale) {
@@ -55,6 +120,12 @@
       scale);
 }
 
+void logScale(const char* why, double scale, double ratio) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s: drawing at scale %.3g of %.3g", why, scale, ratio);
+  debugLog("window", line);
+}
+
 // The page's style sheet letterboxes the canvas with the game's shape and colour.
 void styleThePage() {
   EM_ASM(
@@ -82,7 +153,9 @@
 WebPlatform::WebPlatform(std::unique_ptr<sdl::SdlPlatform> platform)
     : sdl_(std::move(platform)),
       host_(std::make_unique<Host>(*sdl_)),
-      backing_(std::make_unique<sdl::BackingScale>(browserPixelRatio())) {}
+      backing_(std::make_unique<sdl::BackingScale>(browserPixelRatio())) {
+  scaleRecovery().start(backing_->deviceScale());
+}
 
 WebPlatform::~WebPlatform() = default;
 
@@ -128,16 +201,29 @@
 
 void WebPlatform::keepBackingScale(double elapsedSeconds) {
   const double ratio = browserPixelRatio();
-  if (ratio != backing_->deviceScale()) {
+  ScaleRecovery& recovery = scaleRecovery();
+  // Not backing_->deviceScale(): after a recovery that is the scale tried, not the device's.
+  if (ratio != recovery.deviceRatio()) {
     // Zoomed, or moved to another screen: sharp again at the new scale.
     backing_ = std::make_unique<sdl::BackingScale>(ratio);
+    recovery.start(ratio);
     drawAtScale(0);
-  } else if (backing_->frameShown(elapsedSeconds)) {
-    char line[80];
-    std::snprintf(line, sizeof line, "frames do not keep up: drawing at scale %.3g of %.3g",
-                  backing_->scale(), ratio);
-    debugLog("window", line);
+    return;
+  }
+  const double drawnAt = backing_->scale();
+  if (backing_->frameShown(elapsedSeconds)) {
+    recovery.gaveUp(drawnAt);
+    logScale("frames do not keep up", backing_->scale(), ratio);
     drawAtScale(backing_->scale());
+    return;
+  }
+  // A game that stands still is cheap to show at any scale: its frames prove nothing.
+  if (!host_->wantsFrames()) return;
+  if (const std::optional<double> sharper = recovery.frameShown(elapsedSeconds)) {
+    // Judged afresh from this scale down: it is given up again if it still does not keep up.
+    backing_ = std::make_unique<sdl::BackingScale>(*sharper);
+    logScale("frames keep up again", *sharper, ratio);
+    drawAtScale(*sharper < ratio ? *sharper : 0.0);
   }
 }
 
